The DS1307 tests check how an out-of-range seconds value wraps, but not out-of-range minutes, hours or months. Cover these, including that such a value stays readable until its counter next advances, so that a broken carry from a badly set clock is caught.

The calendar table has a row that starts with 0x7F in the seconds and expects 0x00 with a carry into the minutes one second later. The row after it starts with a day register of 0. Neither puts an out-of-range value in the minutes, hours or month. The masks let a master store such values, because the hours lose only bit 7 and the month only bits 7 to 5. The documented rule of the model is that a counter beyond its range wraps to its first value on its next increment and carries. That rule deserves a check on these counters too.

The table already suits the wrap itself, since it compares all seven registers just before and just after the tick. Minutes of 0x7F at 59 seconds in hour 0x00 must give minute 0x00 and hour 0x01. Hours of 0x24 at 59:59 must give 0x00 and move both the day and the date to 0x02. Month 0x13 on date 0x31 in year 0x16 must give 1 January of year 0x17. I choose date 0x31 so that the expectation does not depend on how many days the model gives a month that does not exist. I leave the year alone because it has no further counter to carry into.

A table row that checks the wrap does not show the other half of the rule, which is that the value stands until its own counter advances. A model that corrected minutes of 0x7F on the first tick of the seconds would deserve a failure, so this needs a separate test. It writes seconds 0x00, minutes 0x7F and hours 0x24, with day and date 0x01, and reads them straight back. After 59.5 s the seconds must be 0x59 and the other four registers unchanged. One second later the tick at 60 s has passed, and the registers must read 0x00, 0x00, 0x00, 0x02, 0x02. This also pins a carry that passes through two invalid counters in the same tick.

The half-second offset keeps the reads well away from a tick. The present checks all stay, and the model needs no change, since these expectations follow from its stated rule. I avoid invalid hours in 12-hour mode, where the mode and PM bits share the byte and the right first value is less obvious.

@@ -167,6 +167,12 @@
          {0x7F, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00},
          1.0,
          {0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x00}},
+        {"invalid minutes",
+         {0x59, 0x7F, 0x00, 0x01, 0x01, 0x01, 0x00},
+         1.0,
+         {0x00, 0x00, 0x01, 0x01, 0x01, 0x01, 0x00}},
+        {"invalid hours", {0x59, 0x59, 0x24, 0x01, 0x01, 0x01, 0x00}, 1.0, {0x00, 0x00, 0x00, 0x02, 0x02, 0x01, 0x00}},
+        {"invalid month", {0x59, 0x59, 0x23, 0x01, 0x31, 0x13, 0x16}, 1.0, {0x00, 0x00, 0x00, 0x02, 0x01, 0x01, 0x17}},
         {"day register 0", {0x59, 0x59, 0x23, 0x00, 0x01, 0x01, 0x16}, 1.0, {0x00, 0x00, 0x00, 0x01, 0x02, 0x01, 0x16}},
         {"12h AM to noon", {0x59, 0x59, 0x51, 0x01, 0x01, 0x01, 0x16}, 1.0, {0x00, 0x00, 0x72, 0x01, 0x01, 0x01, 0x16}},
         {"12h 12 to 1", {0x59, 0x59, 0x72, 0x01, 0x01, 0x01, 0x16}, 1.0, {0x00, 0x00, 0x61, 0x01, 0x01, 0x01, 0x16}},
@@ -189,6 +195,17 @@
         seconds(0.002);
         EXPECT_EQ(read(0x00, 7), s.after);
     }
+}
+
+TEST_F(Ds1307Model, InvalidValueStandsUntilItsNextIncrement) {
+    ASSERT_TRUE(write(0x00, {0x00, 0x7F, 0x24, 0x01, 0x01}));
+    EXPECT_EQ(read(0x00, 5), (Bytes{0x00, 0x7F, 0x24, 0x01, 0x01}));
+    // The seconds count on their own and leave the invalid minutes and hours as written.
+    seconds(59.5);
+    EXPECT_EQ(read(0x00, 5), (Bytes{0x59, 0x7F, 0x24, 0x01, 0x01}));
+    // The tick at 60 s wraps the minutes, whose carry wraps the hours, whose carry makes a new day.
+    seconds(1);
+    EXPECT_EQ(read(0x00, 5), (Bytes{0x00, 0x00, 0x00, 0x02, 0x02}));
 }
 
 TEST_F(Ds1307Model, ClockHaltStopsAndRestartsTheCount) {
